The message flow test only checks that each step is answered with code 1. It cannot express a refusal, although its own comment says that a task claimed before it is finished is answered with 0. It also does not notice when an accepted reply describes the wrong player.

Let a step name the code it expects and look into its reply. Cover an early claim of task 2, and check that the userInfo, login and inviteView replies belong to the walking player. The final path count must still cover accepted messages only.

The flow test walks one player through a list of steps, and each step is a path plus a function that builds the body. The loop sends every step and applies one fixed expectation, `EXPECT_EQ(a.code, 1)`. That proves acceptance in order and nothing more. Two things a reader would want from this walk have no place in it: a request that has to be refused at a certain point, and any check of what an accepted reply contains.

The first gap is visible in the comment above the list. It says that a task claimed before it is finished is answered with 0, and it uses this to explain why the order matters. Nothing sends such a claim, though. If the server began paying task 2 to a player who has done nothing, every present step would still get code 1 and the test would stay green. The comment states a rule that the test relies on but does not check.

The second gap is in the replies. Suppose the walking player has uid 1 and the friend has uid 2, and `/userCenter/userInfo` answers with code 1 but the record of uid 2. Under the present lines this passes, because only the code is compared. With a look at the reply, `a.UserInt("uid")` gives 2, `s.uid` is 1, and the step fails. The same holds for the `loginUser` record of `/comm/login`, whose token the loop already reads while ignoring the uid beside it.

I give `Step` two more members, `code` with default 1 and `on_answer` with default `nullptr`. Because both have default member initializers, the existing two-element entries keep their meaning and need no rewriting. The alternative is to add more special cases to the loop, like the present `if (step.path == "/comm/login" && a.code == 1)`. That puts the knowledge about one message far from the step that sends it, and three or four such branches would be hard to follow. A separate test for the refusal would also work, but it would lose the point that the same player goes on and has the task accepted later.

The loop calls `on_answer` only when the answer has the expected code. This keeps the protection that the login branch has today: `EXPECT_EQ` does not end the test, and a refused login need not hold a `loginUser`, so reading it blindly could trip an assertion in RapidJSON. With the condition in the loop, each function may rely on the members of a proper answer. The login branch then moves into the login step itself, where it compares the uid and takes over the token. If login fails, `s.token` stays as it was, exactly as now.

The early claim goes directly after `/dailyTask/taskView` and before the first `/game/gameStart`. At that point the player has played no level and spun no wheel. The later claim of task 2 is accepted after those steps, so one of them must be what finishes it. Placing the refused claim before both avoids depending on which one it is. For this step the present expectation would compare 0 with 1 and fail, while the new one compares 0 with the step's own 0. The claim calls `uuid()` as well, so the later claim has a different identifier and cannot be handed the stored refusal.

The path count needs care. At present every step is inserted into `seen`, whatever it was answered. If the refused claim were inserted too, someone could delete the accepted `/dailyTask/taskReward` step and the size would still be 32, which would weaken the final check. I therefore insert a path only when the step expects code 1. The number stays at 32: 31 different accepted paths with gameStart counted once, plus `/comm/appstart`.

For `/userCenter/inviteView` I compare the walking player's code with `friend_code`, which the test has already fetched. The code must not be empty and must differ from the friend's. This matters for the `/userCenter/invite` step that follows, because entering a friend's code only means something when the two players have different codes. I do not check the length or alphabet of the code, since those belong to tests of the code generator.

I keep the reply checks few on purpose. Coins, prizes and prices depend on the settings file and partly on a random wheel draw, so fixing their values here would tie the walk to numbers that may change for good reasons. Identity does not have that problem: the uid in a player's own record has to be the uid that asked. The fixture's `UserInt` already takes the holder's name, so both `userInfo` and `loginUser` can be read with it.

Two comments have to follow the behaviour. The one that describes the walk says that code 1 is expected for every step and that all sent paths are gathered, and neither remains true. The one about order should say that whatever finishes task 2 belongs between the two claims. A person adding a step then knows that moving a level or a spin ahead of the early claim would break it.

@@ -8,11 +8,12 @@
 namespace tb::server::testing {
 namespace {
 
-// Walks one player through a long list of requests and expects code 1 for every step. Each step
-// pairs a path with a function that builds its body, called just before sending, so uid and
-// request identifiers are filled in late. Steps share one session and one server, so each finds
-// the state left by those before it, and their order is part of the test. The paths sent are
-// gathered in a set whose size is checked at the end.
+// Walks one player through a long list of requests and expects code 1 for every step that names
+// no other code. Each step pairs a path with a function that builds its body, called just before
+// sending, so uid and request identifiers are filled in late, and may add a function that looks
+// into the reply. Steps share one session and one server, so each finds the state left by those
+// before it, and their order is part of the test. The paths of the steps expected to be accepted
+// are gathered in a set whose size is checked at the end.
 std::string Receipt(const std::string& order, const std::string& product, int64_t time,
                     const std::string& secret = "tilebloom-dev-store-secret") {
   // The signed text is the three values joined by bars in this order, such as
@@ -56,18 +57,27 @@
   struct Step {
     std::string path;
     std::function<std::string()> body;
+    // The code the answer must carry.
+    int code = 1;
+    // Called with the answer when its code is the expected one, so it may rely on the members
+    // such an answer holds.
+    std::function<void(const Answer&)> on_answer = nullptr;
   };
   // Keep the order when adding steps. A task claimed before it is finished is answered with 0, for
-  // example, so whatever finishes task 2 has to come before its taskReward. The functions capture
-  // locals by reference, so the list must not outlive this test.
+  // example, so whatever finishes task 2 has to stay between its two taskReward steps, the refused
+  // one and the accepted one. The functions capture locals by reference, so the list must not
+  // outlive this test.
   const std::vector<Step> steps = {
-      {"/userCenter/userInfo", [&] { return "{" + uid() + ",\"languageCode\":0}"; }},
+      {"/userCenter/userInfo", [&] { return "{" + uid() + ",\"languageCode\":0}"; }, 1,
+       [&](const Answer& a) { EXPECT_EQ(a.UserInt("uid"), s.uid); }},
       {"/props/goodsView", [] { return std::string("{}"); }},
       {"/gameReward/signView", [&] { return "{" + uid() + "}"; }},
       {"/game/gameLevelRewadView", [&] { return "{" + uid() + "}"; }},
       {"/appGameGoods/getGoods", [&] { return "{" + uid() + "}"; }},
       {"/userCenter/appActivities", [&] { return "{" + uid() + "}"; }},
       {"/dailyTask/taskView", [&] { return "{" + uid() + "}"; }},
+      // No level has been played and no wheel spun yet, so task 2 cannot be finished.
+      {"/dailyTask/taskReward", [&] { return "{" + uid() + ",\"taskId\":2," + uuid() + "}"; }, 0},
       {"/game/gameStart", [&] { return "{" + uid() + R"(,"gamelevel":1,"prop":"7#0_8#1_9#0"})"; }},
       {"/game/gameDefeat", [&] { return "{" + uid() + ",\"type\":1," + uuid() + "}"; }},
       {"/game/gameOver",
@@ -101,6 +111,12 @@
        [&] {
          return "{\"userInfo\":{" + uid() +
                 R"(,"tpid":"fb-1","tpname":"Ann","tpIcon":"https://example.com/a.png","tptype":"1"},"languageCode":0})";
+       },
+       1,
+       [&](const Answer& a) {
+         EXPECT_EQ(a.UserInt("uid", "loginUser"), s.uid);
+         // Later steps use the token the login reply carries.
+         s.token = a.data()["loginUser"]["token"].GetString();
        }},
       {"/userCenter/exchange",
        [&] {
@@ -108,7 +124,13 @@
                 R"(,"receiveAccounts":"ann@example.com","cardId":102,"itemId":"p1","languageCode":0})";
        }},
       {"/userCenter/exchangeLog", [&] { return "{" + uid() + ",\"languageCode\":0}"; }},
-      {"/userCenter/inviteView", [&] { return "{" + uid() + ",\"languageCode\":0}"; }},
+      {"/userCenter/inviteView", [&] { return "{" + uid() + ",\"languageCode\":0}"; }, 1,
+       [&](const Answer& a) {
+         // The player's own code, not the friend's that the next step enters.
+         const std::string own_code = a.data()["inviteInfo"]["inviteCode"].GetString();
+         EXPECT_FALSE(own_code.empty());
+         EXPECT_NE(own_code, friend_code);
+       }},
       {"/userCenter/invite",
        [&] {
          return "{" + uid() + ",\"inviteCode\":\"" + friend_code + "\",\"languageCode\":0," +
@@ -121,16 +143,15 @@
   std::set<std::string> seen = {"/comm/appstart"};
   for (const Step& step : steps) {
     Answer a = Send(s, step.path, step.body());
-    EXPECT_EQ(a.code, 1) << step.path << " answered " << a.body;
-    // Later steps use the token the login reply carries. The code is checked first because
-    // EXPECT_EQ does not end the test, and a refused login need not hold a "loginUser".
-    if (step.path == "/comm/login" && a.code == 1) {
-      s.token = a.data()["loginUser"]["token"].GetString();
-    }
-    seen.insert(step.path);
+    EXPECT_EQ(a.code, step.code) << step.path << " answered " << a.body;
+    // The code is checked again because EXPECT_EQ does not end the test, and a refused login, for
+    // example, need not hold a "loginUser".
+    if (a.code == step.code && step.on_answer) step.on_answer(a);
+    // A refused step does not count, or it would hide that the accepted one is missing.
+    if (step.code == 1) seen.insert(step.path);
   }
-  // The list has 31 different paths, with gameStart sent twice but counted once, and appstart
-  // makes 32. A new message needs a step and a higher number here.
+  // The accepted steps have 31 different paths, with gameStart sent twice but counted once, and
+  // appstart makes 32. A new message needs an accepted step and a higher number here.
   EXPECT_EQ(seen.size(), 32u);
 }
 
